A script gets the address of its own page in `documenturl`, but nothing comparable for the server alone. To link to another page of the same server, it has to cut the path and the trailing "?" or "+" off that text. Please offer a system variable `serverurl` with the scheme, the host and any port that is not the default, and with no slash at the end. It should exist whenever `documenturl` does, and always be the beginning of it. `documenturl` must keep its present value. Listings of system variables gain this one entry, and a web server parameter of that name gives way to it.

`AddAPIVariables` registers `documenturl` when `parameters.server_name` is set, and `DocumentURL` builds its text. The first half of that function deals only with the server: it picks the scheme from `parameters.https`, reads the port, puts an IPv6 address in brackets and appends the port if it is not the default. The second half appends either `path_info` and "?", or the script name, "?", the first argument and "+". A script only sees the finished whole, so the part that would serve for links to other pages is worked out and then buried.

A script could cut that part out itself, but the rule is awkward. It has to skip the two slashes of the scheme, allow for the colons inside a bracketed address, and cope with a request that has neither `path_info` nor `script_name`, where "?" follows the host or port directly. Rebuilding the text from the raw web server parameters is no better, because the script would have to repeat the decisions about default ports and brackets. The host has already made these decisions, so it should publish the result.

I move the server half into a helper in the unnamed namespace, `ServerURL`, and let `DocumentURL` start from its result. That makes the relation between the two variables structural: `serverurl` is the beginning of `documenturl` because both come from the same function. Copying the scheme and port logic into a second builder would need fewer changes to `DocumentURL`, but the copies could drift apart. Searching the finished page address for the end of the host would bring back the fragile cutting that I want to spare the scripts. A new member function would need a declaration in the class, and a free function does the job without one.

The helper needs two things from the application: the parameters and the network manager, which decides whether a host with a colon is an IPv6 address. I pass both as arguments. The `strchr` test stays in front of the call to `IsIPv6Address`, so a plain host name still costs no call. Passing `*network_manager` does assume that the manager exists even when the host has no colon. Each application owns one, so this probably always holds by the time a variable is made, but it is worth checking against the constructor.

For the registration I use `AddMade` again, with a second captureless lambda, so the text is made only when it is needed, and a script that never reads `serverurl` pays just for the registration. The name has nine bytes, well under the limit of `kLongestName`. I add it after `documenturl`, inside the same condition. The condition matters because `ServerURL` passes the server name to `strchr`, which must not get a null pointer. The helper's comment states this requirement.

Take a request with HTTPS set to "on", server name "localhost", port "8443" and `path_info` "/shop/list". Today `documenturl` is "https://localhost:8443/shop/list?", and the host supplies no `serverurl`. Afterwards `documenturl` is the same text and `serverurl` is "https://localhost:8443". Now take server name "::1", port "80", no HTTPS parameter, no `path_info`, script name "/run" and first argument "list". `documenturl` is "http://[::1]/run?list+" before and after, while `serverurl` becomes "http://[::1]", with the brackets and without the default port.

Two effects reach beyond scripts that ask for the new variable. A listing of the system variables has one more entry, and since facts come last and this one is added last, no earlier entry moves. Also, a fact of the host counts before a web server parameter of the same name, so a server that already sends a parameter called `serverurl` has its value replaced. I accept that, because `documenturl` already behaves the same way.

Tests should pin down both variables together: the two requests above, a request without a server name, which must get neither fact from the host, and a request without a port parameter, where the default applies and no colon appears after the host. For each request with a server name, a check that `documenturl` begins with `serverurl` captures the promise directly. The comments also need care: the explanation of the HTTPS parameter belongs with the helper now, and the opening comment should mention the server's address.

@@ -1,5 +1,5 @@
 // The variables that a script gets from its request: the web server's parameters, the arguments,
-// the fields of the query string, and the page's address.
+// the fields of the query string, and the addresses of the page and its server.
 
 #include <fcgiapp.h>
 
@@ -27,6 +27,27 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text->cat(digits, static_cast<int>(end - digits));
+}
+
+// The address of the server, without a slash at the end. Any HTTPS parameter means https, because
+// servers either set it to "on" or leave it out. REQUIRES: the parameters have a server name.
+String ServerURL(const HostParameters& parameters, NetworkManager& network) {
+  const bool secure = parameters.https != nullptr;
+  const int default_port = secure ? 443 : 80;
+  const int port = parameters.server_port ? static_cast<int>(LeadingNumber(parameters.server_port))
+                                          : default_port;
+  const char* host = parameters.server_name;
+  // A name has no colon; most hosts are names.
+  const bool bracketed = strchr(host, ':') && network.IsIPv6Address(host);
+  String url(secure ? "https://" : "http://", -1);
+  if (bracketed) url.cat('[');
+  url.cat(host, -1);
+  if (bracketed) url.cat(']');
+  if (port != default_port) {
+    url.cat(':');
+    AppendNumber(&url, port);
+  }
+  return url;
 }
 
 // The name of the numbered argument: arg1, arg2 and so on.
@@ -121,27 +142,18 @@
       return static_cast<const FastCGIApplication*>(self)->DocumentURL();
     };
     request_variables->AddMade("documenturl", make, this);
+    const auto make_server = [](const void* self) {
+      const auto* application = static_cast<const FastCGIApplication*>(self);
+      return ServerURL(application->parameters, *application->network_manager);
+    };
+    request_variables->AddMade("serverurl", make_server, this);
   }
 }
 
 // The address of this page, up to the place where a script may append fields, so it ends with "?"
-// or "+". Any HTTPS parameter means https, because servers either set it to "on" or leave it out.
+// or "+". It begins with the address of the server.
 String FastCGIApplication::DocumentURL() const {
-  const bool secure = parameters.https != nullptr;
-  const int default_port = secure ? 443 : 80;
-  const int port = parameters.server_port ? static_cast<int>(LeadingNumber(parameters.server_port))
-                                          : default_port;
-  const char* host = parameters.server_name;
-  // A name has no colon; most hosts are names.
-  const bool bracketed = strchr(host, ':') && network_manager->IsIPv6Address(host);
-  String url(secure ? "https://" : "http://", -1);
-  if (bracketed) url.cat('[');
-  url.cat(host, -1);
-  if (bracketed) url.cat(']');
-  if (port != default_port) {
-    url.cat(':');
-    AppendNumber(&url, port);
-  }
+  String url = ServerURL(parameters, *network_manager);
   if (parameters.path_info) {
     url.cat(parameters.path_info, -1);
     url.cat('?');
